The icon tool paints PNG files and a Windows icon file, but it has no way to produce a macOS icon. Anyone packaging for macOS has to assemble one from the PNGs with other tools, although the images are already painted here.

Please add an optional `--icns` argument, given before the output directory, that also writes `zarnov.icns` there from the given sizes the format supports, including its Retina variants. If none of the sizes fits, the tool should say which sizes would and fail. Without the option, the output should stay as it is.

The tool takes an output directory and a list of sizes. It paints each size and keeps the images of up to 256 pixels in `icoImages` for the Windows icon file. A size of 512 or 1024 is accepted, because the check only rejects numbers below 1 or above 4096, but such an image goes into no icon container. macOS wants exactly those large images, in an ICNS file, and nothing here writes one.

The format is a good match for what the loop already holds. An ICNS file starts with the four letters `icns` and the total length of the file. Entries follow, each with a four-letter type, a length and the image data. Since OS X 10.7 the data may be a plain PNG file. So the bytes in `png` can be stored as they are, with no second encoding and no new library.

Two details differ from the Windows format. ICNS numbers are big-endian, while ICO numbers are little-endian, so I need a small helper, `appendBigEndian`, that writes four bytes starting with the highest. Both lengths also count their own 8-byte header: an entry's length is 8 plus the PNG size, and the file's length is 8 plus all the entries. Forgetting either 8 is the easiest mistake to make here.

The entry type stands for a size in points and a scale, not just a pixel count. A 256-pixel image serves both as 256 points at normal scale, `ic08`, and as 128 points at Retina scale, `ic13`. The same doubling applies to 32 and 512 pixels. A switch that returns one type per size would lose the Retina variants, so I use a table, `icnsTypes`, in which a pixel size may occur more than once. `icnsFile` writes one entry for each matching row. The image is then stored twice, which costs some bytes but keeps each entry self-contained.

I considered always writing the new file, as happens with the Windows one. That would put an unexpected file into the output directory of every existing build, and a list of sizes without a macOS counterpart would have to either fail or produce an empty icon. An option avoids both problems. It has to stand first, which keeps the parsing to one comparison: `firstArg` becomes 2 instead of 1, and the directory and the sizes are read relative to it.

Take the arguments `--icns out 16 256`. At present `--icns` becomes `outputDir`, the loop starts at `out`, `toInt` fails on it, and the tool rejects it as a bad size. With the change, `out` is the directory and the sizes are 16 and 256. The new file gets three entries: `icp4` for 16 pixels, then `ic08` and `ic13` for 256. If the PNGs were 300 and 5000 bytes long, the entries would take 308, 5008 and 5008 bytes, and the length in the file header would be 10332.

Now take `out 16 512` without the option. `writeIcns` is false, `firstArg` is 1, and the argument count check is still a minimum of 3. The directory comes from `argv[1]` and the loop starts at 2, as now. `icnsImages` stays empty and the last block is skipped. The Windows icon still gets the 16-pixel image only, because the `size <= 256` condition is untouched.

Sizes outside the table need a decision. A mixed list such as 16, 48 and 256 is normal, since 48 is a common size on Windows, so failing on 48 would make the option awkward to use. I leave such sizes out of the ICNS file, and they are still painted as before. If no size matches at all, as with `--icns out 48`, the result would be a header with no images. In that case `icnsFile` returns an empty array, and `main` prints the usable sizes and returns 2, the status it already uses for wrong usage. The Windows icon has been written by then, which I accept because it is valid in itself.

One old invocation changes its meaning: an output directory literally called `--icns`. That is an unlikely name, and `./--icns` still reaches it. With the option, the minimum argument count rises to 4, so `--icns out` without a size prints the usage text, which now mentions the option.

A failure to write the file gets the same treatment as for the Windows icon: a check of both `open` and the count returned by `write`, a message with the file name, and status 1. This repeats the shape of the existing check. I prefer that to reworking how the present files are written, since their behaviour is meant to stay put.

The opening comment has to follow. It says that the Windows file holds all of the sizes, which is not true above 256 pixels. That matters more once 512 and 1024 become sizes people pass for macOS, so I state the limit there and describe the new option next to it.

A test should run the tool with 16, 48 and 256 and read the ICNS file back. It should check the `icns` magic, that the header length equals the file size, that the types are `icp4`, `ic08` and `ic13` in that order, and that each entry's data equals the matching PNG file. A second run with only 48 should return 2 and leave no ICNS file in a fresh directory. A run without the option should not create one either. How the system shows the small `icp4` and `icp5` entries in an application bundle still has to be checked on a Mac, because byte comparisons cannot show that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Paints the program icon, an RGB LED, as PNG files of the given sizes, and a Windows icon file,
-// zarnov.ico, holding all of them. The shapes are those of packaging/org.zarnov.Zarnov.svg: Qt
-// renders SVG only through QtSvg, which we do not depend on.
+// zarnov.ico, holding those of up to 256 pixels. With --icns before the output directory, it also
+// writes a macOS icon file, zarnov.icns, holding the sizes that format has a type for. The shapes
+// are those of packaging/org.zarnov.Zarnov.svg: Qt renders SVG only through QtSvg, which we do not
+// depend on.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,17 +82,68 @@
     return out;
 }
 
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+struct IcnsType {
+    char code[5];
+    int size; // in pixels
+};
+
+// The entry types that may hold PNG data. A type stands for a size in points and a scale, so one
+// pixel size can serve two of them.
+constexpr IcnsType icnsTypes[] = {
+    { "icp4", 16 },
+    { "icp5", 32 },
+    { "ic11", 32 }, // 16 points, Retina
+    { "ic12", 64 }, // 32 points, Retina
+    { "ic07", 128 },
+    { "ic08", 256 },
+    { "ic13", 256 }, // 128 points, Retina
+    { "ic09", 512 },
+    { "ic14", 512 }, // 256 points, Retina
+    { "ic10", 1024 }, // 512 points, Retina
+};
+
+// A macOS icon file: a header, then the entries, each a type, a length and a PNG file. The lengths
+// count their own 8 byte headers. Sizes without a type are left out; empty if none has one.
+QByteArray icnsFile(const QList<QPair<int, QByteArray>>& pngs)
+{
+    QByteArray entries;
+    for (const auto& [size, png] : pngs) {
+        for (const IcnsType& type : icnsTypes) {
+            if (type.size != size)
+                continue;
+            entries.append(type.code);
+            appendBigEndian(entries, 8 + quint32(png.size()));
+            entries.append(png);
+        }
+    }
+    if (entries.isEmpty())
+        return entries;
+    QByteArray out("icns");
+    appendBigEndian(out, 8 + quint32(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: zarnovicon OUTPUT_DIR SIZE...\n", stderr);
+    const bool writeIcns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
+    const int firstArg = writeIcns ? 2 : 1;
+    if (argc < firstArg + 2) {
+        std::fputs("usage: zarnovicon [--icns] OUTPUT_DIR SIZE...\n", stderr);
         return 2;
     }
-    const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    const QString outputDir = QString::fromLocal8Bit(argv[firstArg]);
     QList<QPair<int, QByteArray>> icoImages;
-    for (int i = 2; i < argc; ++i) {
+    QList<QPair<int, QByteArray>> icnsImages;
+    for (int i = firstArg + 1; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || size < 1 || size > 4096) {
@@ -115,6 +169,8 @@
         }
         if (size <= 256)
             icoImages.append({ size, png });
+        if (writeIcns)
+            icnsImages.append({ size, png });
     }
     const QString icoName = outputDir + QStringLiteral("/zarnov.ico");
     QFile ico(icoName);
@@ -123,5 +179,18 @@
         std::fprintf(stderr, "zarnovicon: cannot write %s\n", qPrintable(icoName));
         return 1;
     }
+    if (writeIcns) {
+        const QByteArray icnsData = icnsFile(icnsImages);
+        if (icnsData.isEmpty()) {
+            std::fputs("zarnovicon: --icns needs a size of 16, 32, 64, 128, 256, 512 or 1024\n", stderr);
+            return 2;
+        }
+        const QString icnsName = outputDir + QStringLiteral("/zarnov.icns");
+        QFile icns(icnsName);
+        if (!icns.open(QIODevice::WriteOnly) || icns.write(icnsData) != icnsData.size()) {
+            std::fprintf(stderr, "zarnovicon: cannot write %s\n", qPrintable(icnsName));
+            return 1;
+        }
+    }
     return 0;
 }
